The popup menu can only be worked with the mouse. While it is open, key presses go to whatever widget has the focus, so Escape does not dismiss it through the panel code, and the arrow keys may act on the window behind it. While a menu is showing, Up and Down should move the highlight over the rows that have a command, wrapping at the ends. Return or Enter should run the highlighted row, and Escape should close the menu without running anything. Keys used this way must not reach the focused window. Key combinations and open modal dialogs should behave as before.

The application-wide filter in PopupPanels::eventFilter reacts to one event type. It sets panel to menus_.data() for QEvent::Enter and to nullptr for everything else, so a key press skips the block and falls through to QObject::eventFilter, which returns false. The key then goes to the focused widget as if no menu were open. The menu itself is already able to do what I need. MenusLogic has hover to highlight a row, highlighted to report it, and press to run a row's command and close the panel. What is missing is something that turns keys into those calls.

The filter is the right place for that. The panel is a small borderless window and may not hold the keyboard focus, so a keyPressEvent in Menus would probably depend on the platform and on how the panel is activated. The application filter sees the key whichever window of the program has the focus, and it already knows whether a panel is visible. The consequence is that another window of the program loses these few keys while a menu is showing. I accept that, because a menu normally owns the arrows, Return and Escape for the short time it is open.

The key handling fits in a file-local function that takes the panel, the menu mode and the key event, and reports whether it used the key. The header can then stay as it is. For Escape the function calls unload on the panel, which is all that closeMenu does as well. For Return and Enter it passes highlighted() to press, so the keyboard runs a row exactly as a mouse press does, including the closing afterwards. If highlighted() is -1 there is no row to run, so the key is not used and goes on as it does now.

Up and Down need a little arithmetic. The capture menu probably has a row without a command, and stopping on such a row would be pointless, so the step asks menuCommand and skips every row that answers Nothing. It tries at most kMenuRows rows, which is five, so the search always ends. Since the mouse sets the same highlight, the keys carry on from the row under the pointer. The mode comes from state_.MenuMode, which openMenu sets for each menu it opens.

Take a main menu that has just opened, with highlighted() at -1. Today Down leaves it at -1 and the focused widget receives the key. With the new code the next row is (-1 + 1 + 5) % 5, which is 0, so the first row lights up. Up from -1 needs care, because plain arithmetic would give 3. I therefore start from 0 in that case, and (0 - 1 + 5) % 5 gives 4, the last row. Down from row 4 gives (4 + 1 + 5) % 5, which wraps to 0.

A used key must stop at the filter, otherwise Escape could close the menu and also act on the window behind it. Returning true is not quite enough, because QApplication offers a key event to the parent widget when the event is left unaccepted, and one Down could then move two rows. So I call accept before returning true. Running a command can release the panel, so the code does not touch the panel after press returns.

Two situations must keep their present behaviour. A press with Ctrl, Alt or Shift is not a menu key and is passed on. KeypadModifier has to be ignored in that test, because the keypad's Enter and arrows carry it. When a modal dialog is open, Escape and Return belong to the dialog, so the filter leaves keys alone while activeModalWidget() is not null. A QShortcut bound to one of these keys would still be served before the key press arrives, and whether the program has one remains to be checked.

The closing on Enter events over the MDI area keeps its condition, and only its comment needs narrowing, since key events no longer always go on unhandled. Tests should pin down the first Down and first Up, the wrap from row 4, and the skipping of a row without a command. They should also check that Return runs the highlighted row once, that Escape runs no command, and that the focused widget does not receive a used key.

@@ -2,7 +2,8 @@
  * Owns the program's single menu panel and single quick-toggle panel, making a fresh one on each
  * open and deleting the old one. openMenu records the mode, builds a Menus, places it and sets its
  * captions and ticks, then starts an application-wide event filter. That filter closes the menu
- * when the pointer enters the main window's MDI area.
+ * when the pointer enters the main window's MDI area, and works the open menu from the keyboard:
+ * Up and Down highlight a row, Return or Enter runs it and Escape closes the menu.
  */
 #include "shell/ui/popuppanels.h"
 
@@ -13,6 +14,7 @@
 #include "shell/ui/powerwindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 
 namespace marlo::shell {
@@ -22,6 +24,48 @@
 namespace {
 
 QPoint toTwips(QPoint pixels) { return {pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y())}; }
+
+// The next row with a command after `from` (-1: none highlighted yet) in the direction `step`
+// (1 or -1), wrapping at the ends; `from` itself when no row has one.
+int nextCommandRow(int mode, int from, int step)
+{
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < kMenuRows; ++tried) {
+        row = (row + step + kMenuRows) % kMenuRows;
+        if (menuCommand(mode, row) != MenuCommand::Nothing)
+            return row;
+    }
+    return from;
+}
+
+// Works the open menu with a key; false when the key is not the menu's.
+bool takeMenuKey(Menus& panel, int mode, const QKeyEvent& key)
+{
+    // The keypad's own Enter and arrows count; key combinations do not.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    MenusLogic& logic = panel.logic();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        logic.hover(nextCommandRow(mode, logic.highlighted(), -1));
+        return true;
+    case Qt::Key_Down:
+        logic.hover(nextCommandRow(mode, logic.highlighted(), 1));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (logic.highlighted() < 0)
+            return false;
+        // The command may release the panel: nothing touches it after this.
+        logic.press(logic.highlighted());
+        return true;
+    case Qt::Key_Escape:
+        panel.unload();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -110,10 +154,17 @@
 
 bool PopupPanels::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key the shown panel uses goes no further; a modal dialog keeps its keys.
+    if (event->type() == QEvent::KeyPress && menus_ != nullptr && menus_->isVisible()
+        && QApplication::activeModalWidget() == nullptr
+        && takeMenuKey(*menus_, state_.MenuMode, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The pointer over the main window's client area or a window in it
     // closes the panel without running a command.
     Menus* panel = event->type() == QEvent::Enter ? menus_.data() : nullptr;
-    // Only Enter events matter, and only while a panel is shown; the event always goes on
+    // Only Enter events matter from here on, and only while a panel is shown; they always go on
     // unhandled.
     if (panel != nullptr && panel->isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
